When random runs are played on several threads, trouble on one thread is handled badly. If a run throws on a helper thread, the other threads still play the whole rest of the round before the caller hears of it. If several runs throw, which exception comes out depends on timing and on the thread count. If the system refuses to start one more helper thread, the comparison fails, even though fewer threads could play it. A throwing run should end the round promptly, the same failing runs should give the same exception whatever the thread count, and a refused thread should only make the work slower.

The problem is in how playRandomRuns deals with exceptions. Each thread executes the work lambda, which takes a run number from the shared counter next, checks stop and calls play. When play throws on a helper, the exception leaves the lambda and is stored in that helper's std::future. Nothing sets stop, so no other thread learns of it. The stored exception is only looked at by helper.get(), after the calling thread has run out of runs itself.

Take 1000 runs on 4 threads where run 10 throws on a helper. Today the remaining three threads play runs 11 to 999, which is 989 runs whose results are thrown away, and only then does the caller get the exception. If the calling thread plays run 10 instead, its catch block sets stop and the round ends quickly. The same failure is therefore prompt or slow depending on which thread happened to take the run.

Which exception comes out is also a matter of timing. Suppose runs 10 and 11 both throw, the helper has run 10 and the calling thread has run 11. The catch block waits for the helpers with wait, drops their exceptions and rethrows the one from run 11. A single thread would have met run 10 first. Results are meant to be independent of the thread count, and I want the same to hold for a failing run, because otherwise an error is hard to reproduce with one thread.

The remedy for both is to catch the exception where the run is played. Around the call of play, work catches whatever is thrown, hands it to a small RunFailure object together with the run number, sets stop and returns. RunFailure keeps the exception of the lowest run under a mutex. Once the helpers have finished, the calling thread rethrows what was kept. std::exception_ptr preserves the type, so a caller that catches a particular exception class still catches it.

Keeping the lowest run is not enough alone, because of the order of the checks in work. At present a thread first takes a run and then checks stop, so it can take run 10, see that run 11 has just failed elsewhere, and return without playing run 10. The kept exception would then be the one from run 11. I check stop before taking a run and never between taking and playing it. Runs are handed out in ascending order, so when a run fails, each lower run has already been taken and is played to its end. The lowest failing run of the round is therefore always among those recorded, unless progress cancels the work or something outside the runs throws first.

With this, the first example ends soon after run 10: each other thread finishes the run it has, and one that had just passed the check may take one more. In the second example the caller gets the exception of run 10, with 2 threads as with 1. Cancelling goes through the same flag, so a cancelled comparison may also finish a run that a thread has just taken, where today that thread would drop it. That costs at most one run per thread.

I considered setting stop in a helper and leaving the exception in its future. That would fix the delay, but the choice of exception would still follow the order of the helpers vector and the preference for the calling thread. The run number has to travel with the exception, and a future does not carry it. Giving each run its own slot for an exception would also work, but it holds storage for every run when one entry is enough.

The third weakness is the launch loop. std::async with std::launch::async throws std::system_error when no thread can be started. That loop is outside the try block, so the exception leaves the function while earlier helpers are still working. The futures in helpers come from std::async, so their destructors block until those helpers return, and with stop unset they first play all the runs. With 8 threads requested and the fourth helper refused, three helpers play the whole round, and then the caller gets a system_error instead of a result.

A refused thread is no reason to give up, since the calling thread takes runs from the same counter and could play the round alone. I catch std::system_error at the launch and stop asking for more helpers in that round. In the example, three helpers and the calling thread play it, and the next round tries again for the full number. Each run keeps its own generator from randoms, so fewer threads change the time taken and not the numbers.

The launch loop also moves inside the existing try block, so anything else thrown there, such as std::bad_alloc, sets stop and waits for the helpers before it is rethrown. I reserve the helpers vector beforehand. Otherwise push_back could fail while holding a fresh future, whose destructor would wait for that helper before the catch block had set stop.

The try block around work(true) stays, because the calling thread also reports progress, and an exception from there is not the exception of a run. It still wins over the helpers' exceptions, as it does now. The get calls stay as well: a helper can fail outside its runs, when TicketScratch finds no memory, and that must not vanish. Such a failure still surfaces only once the round is over, which I accept because the scratch is probably small. The rethrow comes after the get calls, when every helper has returned, so RunFailure needs no lock there, and afterRound is still not called for a failed round.

A test should let several runs throw exceptions that carry their run number and check that 1, 2 and 8 threads all give the lowest one. Another should throw only on a thread other than the calling one, hold the other runs briefly, and check that far fewer than all runs were played and that afterRound was not called. It should also check that the type of the exception survives. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Shared machinery for random comparisons: shownPeriods picks the chart's points, RunBand splits
  * those points into rounds that fit a memory budget, playRandomRuns plays every run round by round
  * on a pool of threads and calls back after each round, where callers set the band with
- * RunBand::setBand, and rankAmong places a real net among the runs' final nets.
+ * RunBand::setBand, and rankAmong places a real net among the runs' final nets. When runs throw,
+ * RunFailure keeps the exception that playRandomRuns passes on to its caller.
  */
 #include "play/random_runs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace play {
@@ -47,6 +51,33 @@
     }
 }
 
+namespace {
+
+// The exception of a round's lowest failed run, which is the one a single thread would have met
+// first, so the thread count does not decide which exception the caller gets.
+class RunFailure {
+  public:
+    // Keeps the exception being handled unless a lower run has failed already. Any thread may
+    // call it, from a catch block.
+    void keep(size_t run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && run_ < run) return;
+        run_ = run;
+        error_ = std::current_exception();
+    }
+    // Throws the kept exception, if any; only for when no helper is running any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t run_ = 0;
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 bool playRandomRuns(const RandomOptions& options, std::uint32_t n, unsigned threads,
                     history::Progress& progress, size_t rounds,
                     const std::function<void(size_t run, size_t round, Random& random,
@@ -59,6 +90,8 @@
     // Every run's generator is made before any thread starts and kept across rounds, so a run
     // continues its own stream whichever thread plays it.
     for (size_t run = 0; run < runs; ++run) randoms.emplace_back(options.seed, run);
+    // Set when progress cancels or a run throws on any thread: each thread then finishes the run
+    // it has taken and ends.
     std::atomic<bool> stop{false};
     // hardware_concurrency may return 0, hence the floor of 1; threads are then capped at the
     // number of runs.
@@ -67,14 +100,23 @@
     progress.setTotal(runs);
     for (size_t round = 0; round < rounds && !stop; ++round) {
         std::atomic<size_t> next{0}, done{0};
+        RunFailure failure;
         auto work = [&](bool reporting) {
             TicketScratch scratch(n);
-            for (;;) {
+            // stop is checked before a run is taken, not after: a run handed out is always played,
+            // so no run below a failed one is skipped.
+            while (!stop.load()) {
                 // Runs are handed out one at a time through the shared counter rather than in
                 // fixed shares per thread.
                 const size_t run = next.fetch_add(1);
-                if (run >= runs || stop.load()) return;
-                play(run, round, randoms[run], scratch);
+                if (run >= runs) return;
+                try {
+                    play(run, round, randoms[run], scratch);
+                } catch (...) {
+                    failure.keep(run);
+                    stop = true;
+                    return;
+                }
                 const size_t finished = done.fetch_add(1) + 1;
                 // Progress counts in runs, each round adding runs / rounds, and only the calling
                 // thread reports it.
@@ -82,19 +124,31 @@
             }
         };
         std::vector<std::future<void>> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.push_back(std::async(std::launch::async, work, false));
+        // Reserved first, so that push_back cannot fail with a helper already started.
+        helpers.reserve(threads - 1);
         try {
+            for (unsigned t = 1; t < threads; ++t) {
+                try {
+                    helpers.push_back(std::async(std::launch::async, work, false));
+                } catch (const std::system_error&) {
+                    // No further thread to be had: the helpers started so far and this thread
+                    // play the round.
+                    break;
+                }
+            }
             work(true);
         } catch (...) {
+            // Not a run's exception, which work keeps in failure, but one of progress or of the
+            // preparations.
             stop = true;
             // wait, not get, so a helper's own exception is dropped and this thread's exception is
             // the one thrown.
             for (auto& helper : helpers) helper.wait();
             throw;
         }
-        // get rethrows an exception thrown in a helper's run.
+        // get rethrows what a helper threw outside its runs, rethrow the exception of a run.
         for (auto& helper : helpers) helper.get();
+        failure.rethrow();
         // The callback runs only for a round every run completed.
         if (!stop) afterRound(round);
     }
